The lower/upper-case screen code table writes out by hand the characters that it shares with the upper-case/graphics table, mostly in dense rows that carry no screen codes. Correcting a shared graphic therefore means finding and changing it twice, and it is hard to see where the two sets really differ. The comment above the table even counts five graphics of its own where there are four. Shared characters should be stated once, with the differences easy to read beside their codes. Both tables must keep their names, types and values, and still need no initialisation at run time.

The lower/upper-case set is a variation on the upper-case/graphics set, but kLowerCaseSetCodePoints does not say so in code. It is a second full literal of 128 entries, and the relationship lives only in the comment above it: lower-case letters at 1-26, capitals at 65-90, and some graphics of its own. Everything else in that literal is a repeat of what kUpperCaseSetCodePoints already holds at the same index.

The repetition is awkward to maintain because of the layout. Most rows hold eight entries and no code, and some annotated single lines interrupt the rows. To find code 113, for example, I have to count from the nearest numbered line. The upper-case table, in contrast, gives each graphic around codes 94, 105 and 122 its own line and number. If I correct the right quarter block at 106 there, nothing reminds me that the same U+1FB87 also sits at the start of an unnumbered row in the other table.

The comment shows how hard the differences are to see. It promises five graphics of its own. The annotated lines in the lower/upper-case table are 91 to 95, 105 and 122, but 91, 92 and 93 hold the cross, the left half checkered cell and the vertical line, exactly as the upper-case table does. That leaves 94, 95, 105 and 122, which is four. The values are fine and the count is wrong, so only the comment needs correcting.

I want the table to be built the way the comment describes it: start from a copy of the upper-case/graphics set, write the two alphabets, then write the four graphics. A small function, MakeLowerCaseSet, does that, and each of the four assignments carries its screen code as the index. The alternative is to reformat the second literal with one numbered entry per line. That would make it readable, but it would still state the shared characters twice and would make the file much longer.

Initialisation needs care. Today both tables are initialised from constants, so a static object in another source file can read them safely. If the second table were filled by an ordinary function call, that guarantee would depend on what the compiler chooses to do. I therefore make the function constexpr and define both tables as constexpr. The upper-case table has to be constexpr as well, because a const std::array is not usable in a constant expression otherwise. An index beyond 127 in the function would then also fail to compile.

The constexpr definitions remain compatible with the header. It declares both arrays as extern const std::array<char32_t, 128>, and constexpr implies const, so the type is the same, and the earlier declaration keeps the external linkage. ScreenCodeCodePoint picks one of the two tables by reference and indexes it with code & 0x7F, which works unchanged. The function itself goes into an unnamed namespace, since nothing else needs it. Assigning through operator[] on a std::array inside a constexpr function requires C++17, which the nested namespace syntax here already requires.

The letters can be computed because char32_t values follow Unicode, where both alphabets are contiguous. At letter 0 the loop writes U'a' to index 1 and U'A' to index 65; at letter 25 it writes U'z' to 26 and U'Z' to 90. Index 0 keeps the at sign, 27 keeps the opening bracket, 64 keeps U+2500 and 91 keeps the cross at U+253C. Those four neighbours are where an off-by-one mistake would show.

Two inputs show that the results hold. In the lower-case set, code 94 gives U+1FB96 today because the literal says so; afterwards the copy first brings in pi, U+03C0, and the assignment to index 94 replaces it with U+1FB96. Code 106 gives U+1FB87 today from its own entry, and afterwards it gives the same value because nothing overwrites the copied one. A listing code of 320 still masks to 64 and gives the horizontal line U+2500 in both sets.

There is a new consequence for whoever edits the upper-case table: a change there now reaches the lower-case set too, unless the code is one that the set replaces. That is the intent, but it should be stated where the edit happens. I put a comment directly above the upper-case definition, and I mark 94, 95, 105 and 122 as belonging to this set only. Someone changing the pi or a triangle then knows that the other set is unaffected.

A test should compare all 128 lower-case entries with an independent literal of the present values, because the construction relies on every remaining code agreeing between the sets. Smaller checks worth having are the boundaries 0, 1, 26, 27, 64, 65, 90 and 91, and the four replaced codes in both sets. A check that the sets differ at exactly 56 codes, two alphabets of 26 plus four graphics, would also keep the comment honest.

@@ -1,4 +1,6 @@
 #include "text/screen_code_unicode.h"
+
+#include <cstddef>
 
 namespace velmarine::text {
 
@@ -7,7 +9,9 @@
 // eighths a line covers, the one nearer the cell's edge names it (the
 // middle lines have their box-drawing twins), as Unicode's mapping of the
 // Commodore sets does.
-const std::array<char32_t, 128> kUpperCaseSetCodePoints = {
+// The lower/upper-case set is built from this table (see MakeLowerCaseSet), so
+// a change here reaches that set too, except at the codes it replaces.
+constexpr std::array<char32_t, 128> kUpperCaseSetCodePoints = {
     // 0-31: @, A-Z, [, pound, ], up arrow, left arrow
     U'@', U'A', U'B', U'C', U'D', U'E', U'F', U'G', U'H', U'I', U'J', U'K', U'L', U'M', U'N', U'O', U'P', U'Q', U'R',
     U'S', U'T', U'U', U'V', U'W', U'X', U'Y', U'Z', U'[', U'\u00A3', U']', U'\u2191', U'\u2190',
@@ -46,8 +50,8 @@
     U'\u253C',      // 91 cross
     U'\U0001FB8C',  // 92 left half checkered
     U'\u2502',      // 93 vertical line, columns 3-4
-    U'\u03C0',      // 94 pi
-    U'\u25E5',      // 95 upper right triangle
+    U'\u03C0',      // 94 pi (this set only)
+    U'\u25E5',      // 95 upper right triangle (this set only)
     // 96-111
     U'\u00A0',      // 96 shifted blank
     U'\u258C',      // 97 left half block
@@ -58,7 +62,7 @@
     U'\U0001FB95',  // 102 checker board
     U'\u2595',      // 103 right eighth
     U'\U0001FB8F',  // 104 lower half checkered
-    U'\u25E4',      // 105 upper left triangle
+    U'\u25E4',      // 105 upper left triangle (this set only)
     U'\U0001FB87',  // 106 right quarter block
     U'\u251C',      // 107 tee, right
     U'\u2597',      // 108 lower right quadrant
@@ -76,7 +80,7 @@
     U'\U0001FB82',  // 119 upper quarter block
     U'\U0001FB83',  // 120 upper three eighths block
     U'\u2583',      // 121 lower three eighths block
-    U'\U0001FB7F',  // 122 right and lower edge
+    U'\U0001FB7F',  // 122 right and lower edge (this set only)
     U'\u2596',      // 123 lower left quadrant
     U'\u259D',      // 124 upper right quadrant
     U'\u2518',      // 125 corner, up and left
@@ -84,33 +88,27 @@
     U'\u259A',      // 127 upper left and lower right quadrants
 };
 
-// Screen codes 0-127 of the lower/upper-case set: lower-case letters at 1-26,
-// capitals at 65-90, and five graphics of its own.
-const std::array<char32_t, 128> kLowerCaseSetCodePoints = {
-    U'@',          U'a',      U'b',      U'c',      U'd',          U'e',          U'f',          U'g',
-    U'h',          U'i',      U'j',      U'k',      U'l',          U'm',          U'n',          U'o',
-    U'p',          U'q',      U'r',      U's',      U't',          U'u',          U'v',          U'w',
-    U'x',          U'y',      U'z',      U'[',      U'\u00A3',     U']',          U'\u2191',     U'\u2190',
-    U' ',          U'!',      U'"',      U'#',      U'$',          U'%',          U'&',          U'\'',
-    U'(',          U')',      U'*',      U'+',      U',',          U'-',          U'.',          U'/',
-    U'0',          U'1',      U'2',      U'3',      U'4',          U'5',          U'6',          U'7',
-    U'8',          U'9',      U':',      U';',      U'<',          U'=',          U'>',          U'?',
-    U'\u2500',     U'A',      U'B',      U'C',      U'D',          U'E',          U'F',          U'G',
-    U'H',          U'I',      U'J',      U'K',      U'L',          U'M',          U'N',          U'O',
-    U'P',          U'Q',      U'R',      U'S',      U'T',          U'U',          U'V',          U'W',
-    U'X',          U'Y',      U'Z',
-    U'\u253C',      // 91 cross
-    U'\U0001FB8C',  // 92 left half checkered
-    U'\u2502',      // 93 vertical line, columns 3-4
-    U'\U0001FB96',  // 94 inverse checker board
-    U'\U0001FB98',  // 95 diagonal fill, upper left to lower right
-    U'\u00A0',     U'\u258C', U'\u2584', U'\u2594', U'\u2581',     U'\u258F',     U'\U0001FB95', U'\u2595',
-    U'\U0001FB8F',
-    U'\U0001FB99',  // 105 diagonal fill, upper right to lower left
-    U'\U0001FB87', U'\u251C', U'\u2597', U'\u2514', U'\u2510',     U'\u2582',     U'\u250C',     U'\u2534',
-    U'\u252C',     U'\u2524', U'\u258E', U'\u258D', U'\U0001FB88', U'\U0001FB82', U'\U0001FB83', U'\u2583',
-    U'\u2713',  // 122 check mark
-    U'\u2596',     U'\u259D', U'\u2518', U'\u2598', U'\u259A',
-};
+namespace {
+
+// The lower/upper-case set as it differs from the upper-case/graphics set:
+// lower-case letters at 1-26, capitals at 65-90, and four graphics of its own.
+// Every other code shows the same character in both sets.
+constexpr std::array<char32_t, 128> MakeLowerCaseSet(const std::array<char32_t, 128>& upperCaseSet) {
+  std::array<char32_t, 128> codePoints = upperCaseSet;
+  for (std::size_t letter = 0; letter < 26; ++letter) {
+    codePoints[1 + letter] = static_cast<char32_t>(U'a' + letter);
+    codePoints[65 + letter] = static_cast<char32_t>(U'A' + letter);
+  }
+  codePoints[94] = U'\U0001FB96';   // inverse checker board
+  codePoints[95] = U'\U0001FB98';   // diagonal fill, upper left to lower right
+  codePoints[105] = U'\U0001FB99';  // diagonal fill, upper right to lower left
+  codePoints[122] = U'\u2713';      // check mark
+  return codePoints;
+}
+
+}  // namespace
+
+// Screen codes 0-127 of the lower/upper-case set, built at compile time.
+constexpr std::array<char32_t, 128> kLowerCaseSetCodePoints = MakeLowerCaseSet(kUpperCaseSetCodePoints);
 
 }  // namespace velmarine::text
